The outcome that the Windows serial port reports for an aborted read or write can be wrong. A caller polling with its own Overlapped gets 0 even when the driver aborted the operation over a line error, so it retries blindly. A wait that expires reports kTimedOut even if the operation failed for another reason. On an overlapped port, a CancelIo arriving just before the operation starts can be missed, leaving an infinite wait stuck. Report the real cause in these cases, and let transfers resume after a line error has been reported.

Transfer has to interpret ERROR_OPERATION_ABORTED (995), and that code has three possible origins here. Transfer itself calls ::CancelIo when its wait runs out, another thread may call CSerial::CancelIo, and a driver may abort I/O because of a line error. The present code does not separate them, so the reported result sometimes names the wrong one.

The clearest case is the branch for a caller's Overlapped. It returns 0 for any ERROR_OPERATION_ABORTED, on the assumption that the zero-length poll caused it. That assumption only holds when WaitForSingleObject returned WAIT_TIMEOUT. If it returned WAIT_OBJECT_0, Transfer cancelled nothing and the abort came from elsewhere. Suppose a polled write is aborted by the driver before the poll: the caller now gets completed false and a result of 0, which is the same answer as "not finished yet". With the change it gets completed false and 995.

The driver case has a second half. When a port's DCB has fAbortOnError set, the driver aborts reads and writes after a framing, parity or overrun error, and it accepts no further ones until ClearCommError is called. Neither failure exit of Transfer makes that call, so one bad character can make each later write fail until something else acknowledges the error. I want Transfer to acknowledge it whenever it reports such an abort, so the caller sees one failure and can then continue.

Clearing fAbortOnError in the DCB would be the other way to avoid this. I prefer not to, because it changes how the port is configured and would hide the failure instead of reporting it. Calling ClearCommError before each transfer is also possible, but it would discard the condition before anyone learned of it. Acknowledging after the failure keeps the error code intact, which matters because the class promises to pass GetLastError codes through unchanged.

The timed path has the opposite problem. If the wait expired and the operation did not finish, the result is kTimedOut whatever GetOverlappedResult said. Take a wait of 1000 ms during which the adapter stops responding, where the operation ends with ERROR_GEN_FAILURE (31) just as the wait expires. Today the caller is told 1460 and may simply try again. Under the new condition, kTimedOut requires the error to be ERROR_OPERATION_ABORTED as well, so this case yields 31.

The same condition must also look at m_cancelled. If another thread cancels at about the moment the wait expires, both explanations are true, and I let the explicit cancellation win. The header says CancelIo ends a wait with ERROR_OPERATION_ABORTED and that later operations fail the same way until Close, so 995 is the consistent answer. For a polling caller this means a cancellation that lands during the poll gives 995 at once instead of one more 0.

The last gap is a race. CSerial::CancelIo sets m_cancelled and then calls CancelIoEx, which only affects I/O already issued. A transfer that has passed CheckTransfer but has not yet started its operation is missed by both steps. With kInfinite it then waits on INFINITE for data that may never come. Reading m_cancelled again once the operation is pending closes this: either the flag is already set and the wait becomes 0, or it is set later and CancelIoEx finds the pending operation. Because the flag is atomic and stored before CancelIoEx, no third ordering exists.

Using a wait of 0 for that case, rather than returning early, keeps the existing collection of the operation. The OVERLAPPED is on the stack, so Transfer must still go through ::CancelIo and GetOverlappedResult before leaving. It also means an operation that completed in the meantime still counts as a success with its byte count. The recheck cannot help a port opened without the event, since there the start call itself blocks; that path keeps its current behaviour.

Some details need care. The error must be read before ClearCommError runs, because that call may overwrite the thread's last error. Its own failure can be ignored, since the original error is already being reported. Ordinary expiry stays as it is: 1460 without an Overlapped, and 0 with completed false when there is one. The comments above CancelIo and Transfer describe the old rules and have to follow the new ones. All of this fits in a file-local helper and Transfer, so the header needs no new member.

Tests should pin the ordinary outcomes first: a blocking read that expires gives kTimedOut, a poll without data gives 0 with completed false, and a cancelled infinite read gives ERROR_OPERATION_ABORTED. The existing tests already cancel from a second thread, and repeating that with no delay before the cancel would exercise the race, though not deterministically. The line-error path needs a driver that honours fAbortOnError, so it probably has to be checked on a real port.

@@ -24,6 +24,17 @@
     const std::wstring prefix = L"\\\\.\\";
     // "\\.\COM3" becomes "COM3"; a name without the prefix is returned unchanged.
     return device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device;
+}
+
+// With fAbortOnError set in the DCB, a line error (framing, parity, overrun) aborts the transfers
+// and the driver accepts no more of them until ClearCommError acknowledges it. Called once the
+// abort is about to be reported, so that the next transfer can start. The caller has taken the
+// error already: ClearCommError may overwrite the thread's last error.
+void AcknowledgeLineError(HANDLE port, int32_t error) {
+    if (error != ERROR_OPERATION_ABORTED)
+        return;
+    DWORD lineErrors = 0;
+    ClearCommError(port, &lineErrors, nullptr);
 }
 
 void Complete(CSerial::Overlapped* overlapped, uint32_t transferred, bool completed) {
@@ -104,7 +115,8 @@
 }
 
 // The flag is set first so a transfer starting after this call is refused by CheckTransfer;
-// CancelIoEx aborts I/O issued on the handle from any thread.
+// CancelIoEx aborts I/O issued on the handle from any thread. An overlapped transfer between the
+// two, checked but not yet started, finds the flag when Transfer looks again before its wait.
 void CSerial::CancelIo() {
     m_cancelled = true;
     if (const HANDLE port = m_port)
@@ -174,7 +186,8 @@
 
 // The platform's OVERLAPPED lives on this stack frame, so nothing may stay pending when it
 // returns: a time-out cancels and collects the operation, and so does an operation a caller's
-// structure would leave pending (the caller then sees it incomplete and tries again).
+// structure would leave pending (the caller then sees it incomplete and tries again). An abort
+// from anywhere else, CancelIo or the driver, is reported as ERROR_OPERATION_ABORTED.
 int32_t CSerial::Transfer(const std::function<bool(void*, unsigned long*)>& start, Overlapped* overlapped,
                           int32_t timeoutMs, uint32_t* done) {
     m_lastError = 0;
@@ -196,11 +209,16 @@
         Complete(overlapped, *done, true);
         return Record(0);
     }
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return Record(Win32Error());
-    // A caller's Overlapped only polls; otherwise kInfinite waits for ever and 500 waits half a
-    // second.
-    const DWORD wait = overlapped ? 0 : (timeoutMs == kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (const int32_t error = Win32Error(); error != ERROR_IO_PENDING) {
+        AcknowledgeLineError(m_port, error);
+        return Record(error);
+    }
+    // kInfinite waits for ever and 500 waits half a second.
+    DWORD wait = timeoutMs == kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs);
+    // A caller's Overlapped only polls. A cancel that came after CheckTransfer but before the
+    // start had nothing to abort, so the operation is not waited for but cancelled below.
+    if (overlapped || m_cancelled)
+        wait = 0;
     const DWORD waited = WaitForSingleObject(m_completion, wait);
     if (waited == WAIT_TIMEOUT)
         ::CancelIo(m_port);
@@ -215,15 +233,15 @@
     const bool finished = GetOverlappedResult(m_port, &platform, &count, TRUE) != FALSE;
     const int32_t error = finished ? 0 : Win32Error();
     *done = count;
-    // For a caller's Overlapped an aborted operation is no error: completed stays false and 0 is
-    // returned so the caller retries.
-    if (overlapped) {
-        Complete(overlapped, *done, finished);
-        return Record(finished || error == ERROR_OPERATION_ABORTED ? 0 : error);
-    }
+    Complete(overlapped, *done, finished);
     // An operation that finished just as the wait expired counts as a success, not a time-out.
-    if (waited == WAIT_TIMEOUT && !finished)
-        return Record(kTimedOut);
+    if (finished)
+        return Record(0);
+    // Only the abort made above for an expired wait is a time-out, or for a caller's Overlapped
+    // no error at all: completed stays false and 0 is returned so the caller retries.
+    if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED && !m_cancelled)
+        return Record(overlapped ? 0 : kTimedOut);
+    AcknowledgeLineError(m_port, error);
     return Record(error);
 }
 
